The probe scene is meant to show a turning fan of coloured triangles, and the comment on the fan says that it turns a little every update. It never does: the fan is drawn at the same angle however long the program runs, so the primitive in the scene shows nothing of whether updates reach the picture.

Make the fan turn steadily at a calm speed. The speed should follow elapsed time, so it does not depend on the frame rate, and an update of zero seconds should leave the fan still. Its shape, colours, size and place stay the same.

The comment above ProbeFan promises that the fan turns a little every update, but the class has nothing that could make it do so. Its one public member is Draw, and Draw computes every slice angle from the loop index alone. The other input is state.GlobalMatrix, and nothing in ProbeFan changes the node's rotation. CreateRootNode gives the fan a position and a scale and adds it to the root, and that is all. The picture is therefore the same in each frame.

This matters because ProbeGame exists to exercise the loop, and its class comment also describes a turning primitive fan. A still fan looks the same whether updates run or not, so a person looking at the window cannot tell a live loop from a stalled one. The motion is the part that has to be supplied. Weakening the comment would make the text true, but it would give up the purpose of the fan.

Node already declares an empty Update(float seconds), and Label does its layout in its own override of it, so that is the natural hook for per-frame work in a node. I override it in ProbeFan and move the node's rotation forward there. The base frame probably reaches the override through UpdateNode for every node that is on stage, so ProbeGame itself needs no call to the fan and no pointer to it.

There are two places where the angle could go. One is an offset added to a0 and a1 while the vertices are computed. The other is the node's own rotation through SetRotation. I choose the rotation, because Draw already multiplies state.GlobalMatrix into the matrix that it gives to PrimitivesDrawing::Set. The turn then travels the same way as position and scale do, and the probe also exercises a transform that changes between frames. An offset in the vertices would be a second, private kind of rotation beside the one that Node offers.

With the turn in the transform, the triangles are fixed in the node's own coordinates. Draw now builds them afresh each time, which suggests that they vary, although they depend on nothing that changes. I move that loop into MakeTriangles and let the constructor fill vertices_ from it. Update is then the one place that deals with motion, MakeTriangles the one that deals with shape, and Draw only passes the finished list on. The angle formulas, the colour ramp and the vertex order go over as they are.

The step has to depend on seconds and not on the number of calls. A fixed angle per update would make the fan twice as fast at 120 updates a second as at 60, and the start-up Update(0) would move it before any time has passed. With the step proportional to seconds, the speed is the same at both rates, and an update of zero seconds adds zero to the angle. If the base frame limits a long gap before it passes the time on, the fan simply turns by the limited time.

For the speed I take one full turn in twelve seconds. There are twelve slices, so the fan advances by one slice a second, which is easy to check by eye. At 60 updates a second each step is about 0.0087 radians, or half a degree, which fits the words "a little every update". The motion is clearly visible even though the outline is a regular twelve-sided shape, because the colours run from (80, 200) in red and green at slice 0 to (234, 68) at slice 11, and the jump between those two slices travels round with the fan.

The angle must not grow without limit. A float that keeps growing has ever coarser spacing between its values, so in a very long run the small steps would first become uneven and finally vanish. I therefore reduce the sum with std::fmod by a full turn before I pass it to SetRotation. Time that passes is not negative, so the result stays from zero up to, but not including, a full turn. The wrap itself does not show, because angles a full turn apart give the same picture.

Take one second of updates as an example. At present the rotation is 0 before and after, and the first outer vertex of slice 0 is still drawn from (120, 0). Under the new lines the rotation is about 0.5236 radians, a twelfth of a turn, while the vertex in the list is still (120, 0) and only the transform differs. After 12.5 seconds the plain sum would be about 6.545. The fmod brings it back to about 0.262, which is what half a second gives.

The position set in CreateRootNode needs no change. The slices share the vertex (0, 0), so the fan turns about its own centre and stays where it is placed. The scale is the same in x and y, so the shape is not distorted as it turns. I add a sentence about this next to the scale, and I correct the summary at the top of the file so that it speaks of a turning fan.

ProbeFan gains a constructor without parameters, so std::make_shared<ProbeFan>() in CreateRootNode works as before. The early return in Draw stays, and its comment only loses the words about rebuilding. One thing still has to be checked: if some test compares a captured picture taken after updates with a nonzero time, the fan now stands at a different angle there. A picture taken after only Update(0) is the same as today.

A test should create the root, note the fan's Rotation(), and pin down three things. Update(0) leaves it unchanged. A few short updates raise it in proportion to the sum of their seconds, and the same total split into more steps gives the same angle within a small tolerance. Updates that add up to more than twelve seconds leave it below a full turn. Since ProbeFan is local to this file, the test would reach it as a Node through the root's children.

@@ -1,6 +1,6 @@
 /*
- * Builds a small game whose scene shows the program icon as three sprites, a fan of coloured
- * triangles and, when fonts load, a text label, and which records how the shell drives it.
+ * Builds a small game whose scene shows the program icon as three sprites, a turning fan of
+ * coloured triangles and, when fonts load, a text label, and which records how the shell drives it.
  * Initialize sets the background and content folder and tries the fonts, leaving hasFonts_ for
  * CreateRootNode to read, so it has to run before the root is made. Update logs each step's
  * seconds and counts steps taken while deactivated, using the active_ flag that OnDeactivated
@@ -40,41 +40,38 @@
 
 namespace {
 
-// A fan of coloured triangles drawn as a primitive; it turns a little every update.
+// A fan of coloured triangles drawn as a primitive; it turns a little every update that takes time.
 class ProbeFan : public tarvel2d::Node {
 public:
-    // Rebuilds all twelve triangles on every draw, and does nothing until the game has a
-    // controller and the node sits under a root.
+    // The triangles are laid out once, in the node's own coordinates: the turn is the node's
+    // rotation, so the same triangles serve every frame.
+    ProbeFan() : vertices_(MakeTriangles()) {}
+
+    // Turns by the time that passed and not by a fixed step, so the speed is the same at any frame
+    // rate and the start-up Update(0) leaves the fan where it is.
+    void Update(float seconds) override {
+        const float fullTurn = 2.0f * tarvel2d::Maths::Pi;
+        // The angle is kept below a full turn: a float that only grew would lose the small steps
+        // in a long run.
+        SetRotation(std::fmod(Rotation() + fullTurn * seconds / TurnSeconds, fullTurn));
+    }
+
+    // Draws nothing until the game has a controller and the node sits under a root.
     void Draw(tarvel2d::VisualState& state) override {
         auto* game = tarvel2d::Tarvel2DGame::Instance();
         if (game == nullptr || game->Controller() == nullptr || Root() == nullptr) {
             return;
         }
-        const int slices = 12;
-        std::vector<tarvel2d::Vertex> vertices(slices * 3);
-        for (int i = 0; i < slices; ++i) {
-            // Slice i spans the angles from i/12 to (i+1)/12 of a full turn; for example, slice 3
-            // runs from π/2 to 2π/3.
-            float a0 = 2.0f * tarvel2d::Maths::Pi * static_cast<float>(i) / slices;
-            float a1 = 2.0f * tarvel2d::Maths::Pi * static_cast<float>(i + 1) / slices;
-            // The red channel rises and the green channel falls across the slices, from (80, 200)
-            // at slice 0 to (234, 68) at slice 11, so both stay within a byte.
-            Color color(static_cast<uint8_t>(80 + 14 * i), static_cast<uint8_t>(200 - 12 * i), 220, 255);
-            vertices[i * 3 + 0] = MakeVertex({0, 0}, color);
-            // The radius is 120 scene units before the node's own scale is applied.
-            vertices[i * 3 + 1] = MakeVertex({120 * std::cos(a0), 120 * std::sin(a0)}, color);
-            vertices[i * 3 + 2] = MakeVertex({120 * std::cos(a1), 120 * std::sin(a1)}, color);
-        }
         tarvel2d::DrawState drawState;
         drawState.ColorMode = tarvel2d::ColorMode::Primitive;
         drawState.BlendMode = tarvel2d::BlendMode::NonPremultiplied;
-        // The node's global transform is combined with the screen matrix for the root's size. Set
-        // must come before the triangle list and Reset after it, so that later drawing does not
-        // inherit this state.
+        // The node's global transform, which carries the turn, is combined with the screen matrix
+        // for the root's size. Set must come before the triangle list and Reset after it, so that
+        // later drawing does not inherit this state.
         tarvel2d::PrimitivesDrawing::Set(
             &game->Controller()->Renderer(),
             state.GlobalMatrix * tarvel2d::MatrixCache::GetScreenMatrix(Root()->ScreenSize()), drawState);
-        tarvel2d::GraphUtil::DrawTriangleList(vertices);
+        tarvel2d::GraphUtil::DrawTriangleList(vertices_);
         tarvel2d::PrimitivesDrawing::Reset();
     }
 
@@ -86,6 +83,32 @@
         v.Color = color;
         return v;
     }
+
+    // Three vertices for each slice: the centre and the two ends of its outer edge.
+    static std::vector<tarvel2d::Vertex> MakeTriangles() {
+        std::vector<tarvel2d::Vertex> vertices(Slices * 3);
+        for (int i = 0; i < Slices; ++i) {
+            // Slice i spans the angles from i/12 to (i+1)/12 of a full turn; for example, slice 3
+            // runs from π/2 to 2π/3. The node's rotation comes on top of these.
+            float a0 = 2.0f * tarvel2d::Maths::Pi * static_cast<float>(i) / Slices;
+            float a1 = 2.0f * tarvel2d::Maths::Pi * static_cast<float>(i + 1) / Slices;
+            // The red channel rises and the green channel falls across the slices, from (80, 200)
+            // at slice 0 to (234, 68) at slice 11, so both stay within a byte.
+            Color color(static_cast<uint8_t>(80 + 14 * i), static_cast<uint8_t>(200 - 12 * i), 220, 255);
+            vertices[i * 3 + 0] = MakeVertex({0, 0}, color);
+            vertices[i * 3 + 1] = MakeVertex({Radius * std::cos(a0), Radius * std::sin(a0)}, color);
+            vertices[i * 3 + 2] = MakeVertex({Radius * std::cos(a1), Radius * std::sin(a1)}, color);
+        }
+        return vertices;
+    }
+
+    static constexpr int Slices = 12;
+    // In scene units, before the node's own scale is applied.
+    static constexpr float Radius = 120.0f;
+    // The time of one full turn: with twelve slices the fan moves on by one slice a second.
+    static constexpr float TurnSeconds = 12.0f;
+
+    std::vector<tarvel2d::Vertex> vertices_;
 };
 
 // The icon as a PNG file image: the texture format every renderer decodes.
@@ -177,7 +200,8 @@
     }
     auto fan = std::make_shared<ProbeFan>();
     fan->SetPosition({static_cast<float>(size.X) * 0.5f, h * 0.7f});
-    // At a height of 720 the scale is 1, so the fan's radius is 120 pixels.
+    // At a height of 720 the scale is 1, so the fan's radius is 120 pixels. The slices meet at the
+    // node's position, so the fan turns on the spot.
     fan->SetScale(h / 720.0f);
     root->AddChild(fan);
 
